When the path to write is a link that points to another link, saving replaces the second link with a regular file, and the file at the end of the chain keeps its old content. Programs that open that file directly go on reading stale data. Please have writes follow the links to the end, so that the links stay and the real file is replaced. Links that lead in a circle should give a clear failure and stay untouched. If the real file's folder is missing, the error number should be 76, as for a plain path.

The cause is in `finalPath`. It asks `QFileInfo` whether the path is a link and, if so, returns `symLinkTarget()`. That call resolves one link only, so when its result is itself a link, `finalPath` returns the path of that second link. The comment above the function says that a rename over a link would put a file in its place, and this is exactly what happens one step further down the chain.

Take `/d/a` as a link to `/d/b`, and `/d/b` as a link to `/e/c`, which is a regular file. Today `finalPath("/d/a")` gives `/d/b`, and `commit` renames the temporary file over `/d/b`. Afterwards `/d/b` is a regular file with the new content, while `/e/c` still has the old content. A reader that goes through `/d/a` notices nothing, which makes the fault easy to miss. With the new loop, `finalPath` returns `/e/c`, both links survive, and `/e/c` gets the new bytes.

I considered `canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the file does not exist, though, and writing through a link whose target has yet to be created works today. I would need a second way of resolving for that case. A loop over `isSymLink()` and `symLinkTarget()` handles existing and missing files alike, and it keeps using the calls that the function already relies on.

The loop needs a bound, because links can form a circle. I choose 40 links, which is also how many Linux follows when it resolves a path. A chain of exactly 40 links still resolves, and the 41st link makes `finalPath` return an empty string. A list of visited paths would detect a circle sooner, but it needs more code and would still accept chains that the system itself refuses to open.

Circles behave differently afterwards, and that is intended. If `/d/x` links to `/d/y` and `/d/y` links back to `/d/x`, `finalPath("/d/x")` returns `/d/y` today, and nothing in the function notices the circle. The later rename would then put a file where `/d/y` was. Under the new code `open` sees the empty result, calls `fail` and returns false before `existing` is even constructed. Neither link is touched, and the caller gets a reason that says there are too many links in a row.

I word that reason in German in a constant of its own instead of passing `ELOOP` to `failWith`. `systemReason` translates only the common error numbers and uses the system's own text for the others, so the user might read an English phrase inside a German sentence. The constant also lets `open` and `commit` report the same condition with the same words.

`commit` resolves the path a second time, and I keep that. Someone may change the links between `open` and `commit`, so `commit` can also meet an empty result, even though `open` found a target. Passing an empty name to `rename` would only produce a misleading "no such file" reason. The new branch therefore reports the endless links, unlinks the temporary file and returns false, which matches how the failed rename beside it cleans up.

The error number has to follow the same rule. `pathFault` looks at the folder of the path it receives, which for a link is the folder of the link. If `/d/l` links to `/gone/f` and `/gone` does not exist, the write cannot succeed, yet `pathFault("/d/l")` finds `/d` and answers `PathFileAccess`, 75. The header promises 76 when the folder is missing. Once `pathFault` asks `finalPath` first, it checks `/gone` and answers `PathNotFound`, 76. This applies to a single link as well as to a chain.

For a circle there is no final file whose folder could be checked, so `pathFault` falls back to the path it was given. The folder that holds the link exists, and the number is therefore 75, which suits a file that could not be written. The fallback also covers an empty path, for which `finalPath` returns an empty string too, so that case is judged as before. Because `pathFault` now calls `finalPath`, the definition of `finalPath` has to come before it.

Callers keep the interface they have. The settings code uses `writeError`, whose number for anything but a full disk probably comes from `pathFault`, so it gains the corrected number for links without any change of its own. Plain paths go through the loop zero times and still end in `absoluteFilePath()`. A single link takes one pass, and since `symLinkTarget()` already yields an absolute path, the final `absoluteFilePath()` should leave it as it is.

One consequence deserves attention: for a chain, the temporary file now lies beside the real file and no longer beside the second link. This is necessary, because the rename has to stay within one file system, and `/e` may be on a different one from `/d`. It also means that the user needs permission to create files in `/e`. Leftover temporaries are searched for in the folder of `existing`, which is built from the same target, so the cleanup before a write looks in the right place.

A test should build the chain of two links in a temporary folder, write through the first one, and check that both are still links and that the real file holds the new bytes. A second test should do the same where the real file does not exist yet. A third should write through a circle and expect false, error 75 from `raise`, and both links still in place. A fourth should link into a missing folder and expect 76. The plain path and the single link deserve a check too, as they must keep working as they do now.

@@ -5,6 +5,8 @@
  * stops the later steps; the calls return false, and raise turns the kept error into an AppError.
  * discard, which the destructor runs too, drops whatever was not committed. The free functions
  * offer one-call writing and reading and clear away temporaries that ended processes left behind.
+ * A path to write may be a link, also one that leads to further links: the links stay, and the
+ * file at their end is the target. Links that never reach an end are an error.
  */
 #include "platform/base/AtomicFile.h"
 
@@ -30,16 +32,42 @@
 const QString source = QStringLiteral("files");
 const QString kMark = QStringLiteral(".~merix-");
 
+// How many links in a row are followed, which is as many as Linux follows itself. Links that lead
+// in a circle never reach a file and are given up at this number.
+constexpr int kMaxLinks = 40;
+// The reason told for such links.
+const QString kEndlessLinks = QStringLiteral("zu viele Links hintereinander");
+
 bool isDiskFull(int systemError)
 {
     // A used-up quota counts as a full disk, too.
     return systemError == ENOSPC || systemError == EDQUOT;
 }
 
+// The file that is written in the end: for a link the file behind it and behind
+// every further link, as a rename over a link would put a file in its place.
+// That file need not exist yet. Empty when the links do not come to an end.
+QString finalPath(const QString &path)
+{
+    QFileInfo info(path);
+    // symLinkTarget resolves one link only, so with a -> b -> c the first pass gives b and the
+    // second one c.
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return QString();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
 int pathFault(const QString &path)
 {
-    // The folder decides: if it is missing the number is PathNotFound, otherwise PathFileAccess.
-    return QFileInfo(path).absoluteDir().exists() ? err::PathFileAccess : err::PathNotFound;
+    // The folder of the file that is really written decides, not that of a link to it: if it is
+    // missing the number is PathNotFound, otherwise PathFileAccess.
+    const QString target = finalPath(path);
+    // Endless links have no such file, so there the folder of the path itself is asked.
+    const QFileInfo written(target.isEmpty() ? path : target);
+    return written.absoluteDir().exists() ? err::PathFileAccess : err::PathNotFound;
 }
 
 QString failureText(const QString &path, const QString &reason)
@@ -69,14 +97,6 @@
         size -= written;
     }
     return true;
-}
-
-// The file that is written in the end: the target of a link, as a rename over
-// the link would put a file in its place.
-QString finalPath(const QString &path)
-{
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
 }
 
 // A new temporary file beside target, made with the rights a new file gets
@@ -184,6 +204,10 @@
         return false;
     }
     const QString target = finalPath(m_path);
+    if (target.isEmpty()) {
+        fail(kEndlessLinks);
+        return false;
+    }
     const QFileInfo existing(target);
     // Asked of the system, which names why: no permission, a read-only medium.
     if (existing.exists() && ::access(QFile::encodeName(target).constData(), W_OK) != 0) {
@@ -276,9 +300,16 @@
         ::unlink(temporary.constData());
         return false;
     }
-    // The link is resolved here as in open, so that the link itself stays and its target is
+    // The links are followed here as in open, so that they stay and the file at their end is
     // replaced.
-    if (::rename(temporary.constData(), QFile::encodeName(finalPath(m_path)).constData()) != 0) {
+    const QString target = finalPath(m_path);
+    // Someone may have changed the links since open, so they can be endless only now.
+    if (target.isEmpty()) {
+        fail(kEndlessLinks);
+        ::unlink(temporary.constData());
+        return false;
+    }
+    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
         failWith(errno);
         ::unlink(temporary.constData());
         return false;
